The btrfs collector should cope with a filesystem being unmounted while it is being scraped. Today, if a filesystem's sysfs directory disappears partway through, the whole collector can fail, so the filesystems that are still mounted lose their series for that scrape. With slightly different timing it succeeds, but reports zero sizes for the one that left. A filesystem whose directory has gone, or has been replaced by a new mount, by the time its sysfs figures are read should be left out, and the others reported as usual. A filesystem that is still there but lacks a block group type must still fail the collector.

The loop in `collectBtrfs` reads one sysfs file, adds a gauge, then reads the next file. That only works if the directory stays in place for the whole pass. An unmount removes it, and nothing in the loop distinguishes a filesystem that has left from one that is broken.

The loudest symptom is the `return false` taken when a block group type cannot be listed. Its comment says every mounted filesystem has all three, which is true, but the entry may no longer be mounted when the listing is tried. A false return sets the collector's success gauge to 0 and drops everything the collector has added, so one departing filesystem takes the series of the others with it.

The quieter symptom comes from `readNumber`, which gives 0 for an absent file. Once the last type, `system`, has been listed, no later step can fail. If the unmount happens there, the remaining reads turn into zeros and are reported as if they were measurements.

Take two filesystems, A and B, where A has already been added and B is unmounted just before its `system` directory is listed. At present `profiles` is `nullopt`, the collector returns false, and a `node_btrfs_size_bytes` of 1073741824 for A is lost. With the new lines `readFigures` returns `nullopt` for B, `isGone` finds no directory at B's path, the loop continues, and A keeps its 1073741824.

Now let B vanish just after `system` is listed, with one profile `single` and one device `sdb1`. At present B gets `node_btrfs_used_bytes` and `node_btrfs_size_bytes` of 0 for that profile, and if the ioctls have no answer for B, a device size of 512 * 0 = 0. With the new lines those zeros land in a `SysfsFigures` value that is discarded, so B adds no series at all.

Simply replacing `return false` with `continue` is tempting but wrong in two ways. It would hide a mounted filesystem that really lacks a block group type, which should stay a failure. It would also leave the series added before the failing listing in `out`, so a half-reported filesystem would appear in the exposition. The decision has to come after the reading and before the first gauge, which is why I separate the two: `readFigures` gathers everything sysfs says about one filesystem, and the gauges are then filled from that value.

Collecting each filesystem into its own `Families` and merging it with `append` would be another way to hold results back. However, its declaration does not say whether families of the same name are merged, and every filesystem uses the same names. A small struct avoids depending on that.

`isGone` compares the path with the descriptor opened at the start. If `stat` on the path fails with `ENOENT`, the filesystem has left. If the path exists but its device or inode number differs from the open directory's, the filesystem was unmounted and mounted again meanwhile, and the old descriptor leads to a dead directory. I treat that as gone for this scrape too, and the next scrape picks up the new mount. Any other `stat` error does not count as gone, so a permission problem is not passed off as an unmount.

The directory can also vanish between the listing of the root and `openDirectory`, which then gives -1. Every read relative to -1 fails, so `readFigures` returns `nullopt`, and `stat` answers `ENOENT`, so the entry is skipped. If the open fails while the path still exists, `fstat` on -1 fails, `isGone` is false, and the collector returns false as it does now. The check must run before `figures` is tested, because a departed filesystem can yield either `nullopt` or a complete-looking value full of zeros.

The check relies on the filesystem's own directory going away together with its contents. The kernel probably removes the `allocation` subtree an instant before the parent, so a check that falls exactly between the two would still see the old directory. I accept that, because the only stricter signal would be to treat any absent number as a departure, and that would change the result for a mounted filesystem whose kernel simply lacks one of those files.

The sysfs device sizes have to be part of the same reading, since they are among the values that can go to zero. They are therefore read even when `addDevices` later supplies the sizes from the ioctls, which costs one small file per device. In return, the fallback at the end of the loop uses sizes taken before the check. The device count for `allocationRatio` becomes the length of that list, which is still 0 when `devices` cannot be listed.

For a filesystem that stays mounted, the output should not move. The gauges keep their names, help texts, labels and order, entries that are not directories are still passed over as profiles, and an absent number is still 0. One visible consequence is that when the only filesystem departs during a scrape, the collector now succeeds with no btrfs series, which is accurate for a host that no longer has one mounted.

A test can pin this down without a real race. In a fixture tree, a dangling symbolic link with a UUID-like name next to a complete filesystem should be listed but cannot be opened, and `stat` gives `ENOENT`. The collector should return true with only the complete filesystem's series, where today it returns false. A second case should keep a real directory without `allocation/system` and expect false, so that skipping never spreads to a filesystem that is still present. The remount case needs the directory replaced during the reading, so it is better checked by hand on a scratch filesystem.

@@ -2,8 +2,12 @@
 // global reserve and, per block group type (data, metadata, system) and
 // profile, the space allocated and used; from the btrfs ioctls on a mount
 // point of each, its devices' sizes, unused space and I/O error counters
-// (where no mount point can be asked, the device sizes sysfs gives).
-
+// (where no mount point can be asked, the device sizes sysfs gives). A
+// filesystem unmounted while its sysfs files are read is left out.
+
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -22,6 +26,25 @@
 
 // sysfs counts a device's size in 512-byte sectors, whatever its blocks.
 constexpr uint64_t kSectorBytes = 512;
+
+// What sysfs says of one filesystem, read whole before any of it is
+// reported: an unmount takes the files away while they are read.
+struct SysfsFigures {
+    struct Profile {
+        std::string name;
+        uint64_t usedBytes;
+        uint64_t totalBytes;
+    };
+    struct BlockGroup {
+        const char* type;
+        uint64_t reservedBytes;
+        std::vector<Profile> profiles;
+    };
+    std::string uuid, label;
+    uint64_t globalReserveBytes = 0;
+    std::vector<BlockGroup> blockGroups;
+    std::vector<std::pair<std::string, uint64_t>> deviceSizes;  // name, bytes
+};
 
 // A number file under the filesystem's open directory; 0 when absent or no
 // number.
@@ -30,6 +53,35 @@
     uint64_t v = 0;
     if (!text || host::parseUint(*text, v) != host::Parse::ok) return 0;
     return v;
+}
+
+// The figures under the filesystem's open directory, which is called name;
+// nullopt when a block group type cannot be listed (every mounted
+// filesystem has all three).
+std::optional<SysfsFigures> readFigures(int dir, const std::string& name) {
+    SysfsFigures f;
+    f.uuid = host::readAttributeAt(dir, "metadata_uuid").value_or("");
+    if (f.uuid.empty()) f.uuid = name;
+    f.label = host::readAttributeAt(dir, "label").value_or("");
+    f.globalReserveBytes = readNumber(dir, "allocation/global_rsv_size");
+    for (const char* type : {"data", "metadata", "system"}) {
+        const std::string group = std::string("allocation/") + type;
+        const auto profiles = host::listDirectoryAt(dir, group.c_str());
+        if (!profiles) return std::nullopt;
+        SysfsFigures::BlockGroup g{type, readNumber(dir, group + "/bytes_reserved"), {}};
+        for (const auto& p : *profiles) {
+            if (!p.isDirectory) continue;
+            const std::string profile = group + "/" + p.name;
+            g.profiles.push_back({p.name, readNumber(dir, profile + "/used_bytes"),
+                                  readNumber(dir, profile + "/total_bytes")});
+        }
+        f.blockGroups.push_back(std::move(g));
+    }
+    const auto devices = host::listDirectoryAt(dir, "devices");
+    if (!devices) return f;
+    for (const auto& d : *devices)
+        f.deviceSizes.emplace_back(d.name, kSectorBytes * readNumber(dir, "devices/" + d.name + "/size"));
+    return f;
 }
 
 // Bytes of raw space per byte stored, by profile.
@@ -60,6 +112,16 @@
         found.emplace(std::move(fsid), std::move(*fs));
     }
     return found;
+}
+
+// Whether the filesystem whose directory was opened as fd has left since:
+// nothing is at the path any more, or the directory of a new mount is.
+bool isGone(const std::string& path, int fd) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return errno == ENOENT;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    return opened.st_dev != now.st_dev || opened.st_ino != now.st_ino;
 }
 
 void addDevices(const host::BtrfsFilesystem& fs, const std::string& uuid, Families& out) {
@@ -95,30 +157,28 @@
         if (e.name.find('-') == std::string::npos) continue;
         const std::string dir = root + "/" + e.name;
         const host::UniqueFd fsDir(host::openDirectory(dir));
-        const int fd = fsDir.get();
-        std::string uuid = host::readAttributeAt(fd, "metadata_uuid").value_or("");
-        if (uuid.empty()) uuid = e.name;
-        const auto deviceNames = host::listDirectoryAt(fd, "devices");
-        const double deviceCount = deviceNames ? static_cast<double>(deviceNames->size()) : 0;
+        const auto figures = readFigures(fsDir.get(), e.name);
+        // Asked after the reading and before its outcome counts: files that
+        // went with their filesystem read as 0 or cannot be listed.
+        if (isGone(dir, fsDir.get())) continue;
+        if (!figures) return false;
+        const std::string& uuid = figures->uuid;
+        const double deviceCount = static_cast<double>(figures->deviceSizes.size());
 
         out.gauge("node_btrfs_info", "Filesystem information", 1,
-                  {{"label", host::readAttributeAt(fd, "label").value_or("")}, {"uuid", uuid}});
+                  {{"label", figures->label}, {"uuid", uuid}});
         out.gauge("node_btrfs_global_rsv_size_bytes", "Size of global reserve.",
-                  static_cast<double>(readNumber(fd, "allocation/global_rsv_size")), {{"uuid", uuid}});
-        for (const char* type : {"data", "metadata", "system"}) {
-            const std::string group = std::string("allocation/") + type;
-            const auto profiles = host::listDirectoryAt(fd, group.c_str());
-            if (!profiles) return false;  // every mounted filesystem has all three
+                  static_cast<double>(figures->globalReserveBytes), {{"uuid", uuid}});
+        for (const auto& g : figures->blockGroups) {
             out.gauge("node_btrfs_reserved_bytes", "Amount of space reserved for a data type",
-                      static_cast<double>(readNumber(fd, group + "/bytes_reserved")),
-                      {{"block_group_type", type}, {"uuid", uuid}});
-            for (const auto& p : *profiles) {
-                if (!p.isDirectory) continue;
-                const Labels labels{{"block_group_type", type}, {"mode", p.name}, {"uuid", uuid}};
+                      static_cast<double>(g.reservedBytes),
+                      {{"block_group_type", g.type}, {"uuid", uuid}});
+            for (const auto& p : g.profiles) {
+                const Labels labels{{"block_group_type", g.type}, {"mode", p.name}, {"uuid", uuid}};
                 out.gauge("node_btrfs_used_bytes", "Amount of used space by a layout/data type",
-                          static_cast<double>(readNumber(fd, group + "/" + p.name + "/used_bytes")), labels);
+                          static_cast<double>(p.usedBytes), labels);
                 out.gauge("node_btrfs_size_bytes", "Amount of space allocated for a layout/data type",
-                          static_cast<double>(readNumber(fd, group + "/" + p.name + "/total_bytes")), labels);
+                          static_cast<double>(p.totalBytes), labels);
                 out.gauge("node_btrfs_allocation_ratio", "Data allocation ratio for a layout/data type",
                           allocationRatio(p.name, deviceCount), labels);
             }
@@ -132,10 +192,9 @@
             addDevices(fs->second, uuid, out);
             continue;
         }
-        for (const auto& d : deviceNames.value_or(std::vector<host::DirEntry>{})) {
+        for (const auto& [device, bytes] : figures->deviceSizes) {
             out.gauge("node_btrfs_device_size_bytes", "Size of a device that is part of the filesystem.",
-                      static_cast<double>(kSectorBytes * readNumber(fd, "devices/" + d.name + "/size")),
-                      {{"device", d.name}, {"uuid", uuid}});
+                      static_cast<double>(bytes), {{"device", device}, {"uuid", uuid}});
         }
     }
     return true;
